The window tests for a language server's text repeat the same steps by hand. Almost every test rebuilds the saved and edited bytes of the stage file, renders them and compares the picture with the window. The xdotool click is spelled out twice, and one test has its own copy of the wait for the view's socket, which says nothing useful when it fails. Please say each of these steps once, so that a test reads as what it checks and a change to a step is made in one place. Every check must stay at least as strict as it is now.

The tests in LspWindowTest all tell the same short story: a view shows the file, an editor's text arrives, the view shows that text, and then something else happens. The story is hard to see because each test assembles the steps from raw parts. The expression `ComesToShowPicture(view.window, RenderOf(..., "edited"))` and its "file" counterpart recur in every test in one form or another, and the reader has to check each time that the bytes and the name belong together.

The bytes themselves come from several places. Some tests read the stage file into a local `saved`, others call `EditedBytes()` each time they need the edit, and that function reads the file again on every call. The test that ends the editor renders whatever the file holds at its last check. All of them mean the same two strings: the file as `SetUp` wrote it, and that file with its first three bytes replaced by "312".

I therefore make the two strings members of the fixture, `saved` and `edited`, and fill them in `SetUp` right after the map is written. They cannot be const members with an initialiser, as `map` is, because the stage file exists only once `SetUp` has written it. With a first row that starts "120", for example, `EditedBytes()` gives bytes that start "312" today, and `edited` starts with the same three bytes afterwards; the line ends stay as the file has them.

Holding the bytes from the start also keeps the checks honest. If a helper read the file anew each time, a view that wrongly wrote the edit to disk could be compared with the written file and look right. Comparing with `saved` rules that out. For the test whose editor process ends, this is slightly stricter than today, because its last comparison currently reads the file at that moment.

On top of the two strings I put `ShowsTheFile` and `ShowsTheEdit`, each a single call to `ComesToShowPicture` with the matching render. I considered one helper that takes bytes and a name, but the name would again have to be matched to the bytes by hand at each call, and the tests only ever want these two pictures.

The cost is one more render. The first test currently keeps `filePicture` and uses it for both comparisons, while `ShowsTheFile` renders each time it is called, so that test goes from two renders to three. I could cache the picture in the fixture, but that means state to fill lazily for the sake of one `stagetool render` run. The second test already renders the file twice, so rendering again under the same name is nothing new.

The order of events in the first test shifts a little as well. Today it renders the edited picture before it sends the text, and afterwards it renders once the text has been sent. That is harmless: the text stays in the view until the test calls `ShowSavedFile`, and the still-window and click tests already send first and render second. The render is an argument of `ComesToShowPicture`, so it finishes before the comparison starts to wait.

Sending the text through `ShowEditorText` is the next repeated group: an `error` string, a comparison with 1, and a wait for the picture. Three tests do this with the fixture's own `editor`. `TakesTheEdit` does all of it and returns a `::testing::AssertionResult`, which the viewer fixture already uses for `KeepsShowing`. I prefer that to a void helper with ASSERT macros inside, because a fatal failure there returns only from the helper and the test would carry on.

Take the case where no view takes the text and `ShowEditorText` returns 0. Today the first test records a failed `EXPECT_EQ` and then still waits for a picture that will probably never come, which adds a second failure. With the new helper the one expectation fails at once and its message gives the count of 0 and whatever `error` holds. If a view takes the text but never draws it, the message says that the window does not show the editor's text, as the first test says now.

The forked editor in the fourth test does not use `TakesTheEdit`. The child has a back channel of its own, `own`, and has to answer through the pipe, so it should not touch the window at all. It keeps its direct call to `ShowEditorText` and simply takes `edited` from the fixture, whose copy it has after the fork.

The click is the same command in two tests, down to the offset of 5 pixels into the cell. `Click(window, row, column)` builds it from a row and a column. For row 2 and column 3 the present lines compute x as 3 * 25 + 5 = 80 and y as 2 * 25 + 5 = 55, and the helper gives the same 80 and 55. On failure it reports the exit status, as `ASSERT_EQ` does now, and adds what xdotool wrote to stderr. Rows and columns count from 0, whereas the clicks the editor receives count from 1, so the comment on the helper says so.

With the arithmetic in one place, the local `kCell` has a single user left. It repeats the value of `kCellPixels`, which `stage_art.h` already declares in the same namespace and which the viewer fixture header brings in. I use that constant and drop the local one, so that the size of a cell is not stated twice.

`StartView` waits for the view's socket and throws with the view's stderr when none appears. The last test cannot use it because it passes `--editor`, so it repeats the wait with a bare `ASSERT_TRUE` that says only that a condition was false. Giving `StartView` an `options` parameter, empty by default, and handing it to `StartStageView` covers both uses. A missing socket in that test then fails through the exception, which the test framework reports as a failure, and the message carries the stderr.

The existing tests are what pins this down, and no new case is needed. What I have to watch is that no expectation is lost on the way: the file is still compared with `saved` after the edit in the first two tests, the click still has to arrive at line 3, column 4 in the last one, and each wait for a picture still compares with a render of the same bytes. The lines that drive the server through didOpen, didChange and didClose stay as they are, because they occur once and are the subject of their test.

@@ -25,7 +25,6 @@
 constexpr milliseconds kRenderTimeout{20000};
 constexpr milliseconds kLeftAlone{2000};
 constexpr const char* kStageFile = "stages/level.txt";
-constexpr int kCell = 25;
 
 // The main thread's context switches so far: each wake-up is one.
 long ContextSwitches(pid_t pid) {
@@ -61,7 +60,10 @@
   void SetUp() override {
     ViewerTest::SetUp();
     std::filesystem::create_directories(WorkDir() + "/stages");
-    WriteStageMap(WorkDir() + "/" + kStageFile, map);
+    WriteStageMap(StagePath(), map);
+    saved = ReadWholeFile(StagePath());
+    edited = saved;
+    edited.replace(0, 3, "312");
     // This process plays the language server: it meets the views in
     // their runtime folder.
     ::setenv("XDG_RUNTIME_DIR", RuntimeDir().c_str(), 1);
@@ -72,8 +74,10 @@
   std::string RuntimeDir() const { return Scratch() / "runtime"; }
   std::string StagePath() const { return WorkDir() + "/" + kStageFile; }
 
-  RunningViewer StartView() {
-    const RunningViewer view = StartStageView(kStageFile);
+  // A view of the stage file, started with `options`, once its socket is
+  // there for a language server to find.
+  RunningViewer StartView(std::vector<std::string> options = {}) {
+    const RunningViewer view = StartStageView(kStageFile, std::move(options));
     const std::string socket = RuntimeDir() + "/" + sv::ViewSocketName(view.process->Pid());
     if (!PollUntil([&] { return std::filesystem::exists(socket); }, kSocketTimeout)) {
       throw std::runtime_error("the view opened no socket; stderr: " + StderrOf(*view.process));
@@ -109,41 +113,65 @@
         kPictureTimeout);
   }
 
-  // The stage with the blocks of row 0's first three cells changed: an
-  // edit as a designer types it, line ends and all as the file has them.
-  std::string EditedBytes() const {
-    std::string bytes = ReadWholeFile(StagePath());
-    bytes.replace(0, 3, "312");
-    return bytes;
+  // Whether the window comes to show the file, or the edit, as rendered.
+  bool ShowsTheFile(WindowId window) { return ComesToShowPicture(window, RenderOf(saved, "file")); }
+  bool ShowsTheEdit(WindowId window) { return ComesToShowPicture(window, RenderOf(edited, "edited")); }
+
+  // Sends the edit to the views of the file, with `editor` to take their
+  // clicks: whether exactly one view takes it and `window` comes to show
+  // it as rendered.
+  ::testing::AssertionResult TakesTheEdit(WindowId window) {
+    std::string error;
+    const int views = sv::ShowEditorText(StagePath(), edited, editor, error);
+    if (views != 1) {
+      return ::testing::AssertionFailure() << "views that took the editor's text: " << views << "; " << error;
+    }
+    if (!ShowsTheEdit(window)) {
+      return ::testing::AssertionFailure() << "the window does not show the editor's text";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the cell at `row` and `column` of the window, both from 0;
+  // whether the click was made.
+  ::testing::AssertionResult Click(WindowId window, int row, int column) {
+    const std::string x = std::to_string(column * kCellPixels + 5);
+    const std::string y = std::to_string(row * kCellPixels + 5);
+    ChildProcess& click = Launch({"xdotool", "mousemove", "--window", std::to_string(window), x, y, "click", "1"});
+    const std::optional<int> status = click.WaitForExit(kRenderTimeout);
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "xdotool's exit status: " << ::testing::PrintToString(status) << "; stderr: " << StderrOf(click);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const StageMap map = MakeStage(7, 200);
+  // The stage file's bytes as SetUp wrote them.
+  std::string saved;
+  // The same with the blocks of row 0's first three cells changed: an edit
+  // as a designer types it, line ends and all as the file has them.
+  std::string edited;
   sv::EditorBackChannel editor;
 };
 
 TEST_F(LspWindowTest, TheUnsavedTextShowsAsRenderedAndTheFileComesBackOnceSaved) {
   const auto view = StartView();
-  const std::string saved = ReadWholeFile(StagePath());
-  const sv::RgbaImage filePicture = RenderOf(saved, "file");
-  ASSERT_TRUE(ComesToShowPicture(view.window, filePicture)) << "the view does not show the file as rendered";
-  const std::string edited = EditedBytes();
-  const sv::RgbaImage editedPicture = RenderOf(edited, "edited");
+  ASSERT_TRUE(ShowsTheFile(view.window)) << "the view does not show the file as rendered";
+
+  EXPECT_TRUE(TakesTheEdit(view.window));
+  EXPECT_EQ(ReadWholeFile(StagePath()), saved) << "the file was written";
 
   std::string error;
-  EXPECT_EQ(sv::ShowEditorText(StagePath(), edited, editor, error), 1) << error;
-  EXPECT_TRUE(ComesToShowPicture(view.window, editedPicture)) << "the window does not show the editor's text";
-  EXPECT_EQ(ReadWholeFile(StagePath()), saved) << "the file was written";
-
   EXPECT_EQ(sv::ShowSavedFile(StagePath(), error), 1) << error;
-  EXPECT_TRUE(ComesToShowPicture(view.window, filePicture)) << "the file's picture did not come back";
+  EXPECT_TRUE(ShowsTheFile(view.window)) << "the file's picture did not come back";
 }
 
 // The whole way, as an editor drives it: an edit that is not saved, a click
 // that comes back to the editor as window/showDocument, and the close.
 TEST_F(LspWindowTest, AnEditThroughTheServerShowsUntilClosedAndAClickComesBackToTheEditor) {
   const auto view = StartView();
-  const std::string saved = ReadWholeFile(StagePath());
-  ASSERT_TRUE(ComesToShowPicture(view.window, RenderOf(saved, "file")));
+  ASSERT_TRUE(ShowsTheFile(view.window));
   sv::testing::LspClient server;  // in this test's runtime folder, as its views
   const sv::testing::json capabilities = {{"general", {{"positionEncodings", {"utf-16"}}}},
                                           {"window", {{"showDocument", {{"support", true}}}}}};
@@ -156,14 +184,12 @@
                                    {"end", {{"line", 0}, {"character", 3}}}};
   server.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                            {"contentChanges", {{{"range", range}, {"text", "312"}}}}});
-  EXPECT_TRUE(ComesToShowPicture(view.window, RenderOf(EditedBytes(), "edited")))
+  EXPECT_TRUE(ShowsTheEdit(view.window))
       << "the window does not show the edit; the server says: " << server.Errors();
   EXPECT_EQ(ReadWholeFile(StagePath()), saved) << "the file was written";
 
-  // Row 2, column 3 of the text: line 3, column 4, from 0 as the protocol counts.
-  ChildProcess& click = Launch({"xdotool", "mousemove", "--window", std::to_string(view.window),
-                                std::to_string(3 * kCell + 5), std::to_string(2 * kCell + 5), "click", "1"});
-  ASSERT_EQ(click.WaitForExit(kRenderTimeout), 0);
+  // The protocol counts lines and characters from 0, as Click does.
+  ASSERT_TRUE(Click(view.window, 2, 3));
   std::optional<sv::testing::json> shown;
   while (!shown) {
     std::optional<sv::testing::json> message = server.Next(kPictureTimeout);
@@ -176,14 +202,12 @@
   EXPECT_EQ(shown->at("params").at("selection"), (sv::testing::json{{"start", at}, {"end", at}}));
 
   server.Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
-  EXPECT_TRUE(ComesToShowPicture(view.window, RenderOf(saved, "file"))) << "closing did not bring the file back";
+  EXPECT_TRUE(ShowsTheFile(view.window)) << "closing did not bring the file back";
 }
 
 TEST_F(LspWindowTest, AStillWindowShowingTheTextNeitherDrawsNorWakes) {
   const auto view = StartView();
-  std::string error;
-  ASSERT_EQ(sv::ShowEditorText(StagePath(), EditedBytes(), editor, error), 1) << error;
-  ASSERT_TRUE(ComesToShowPicture(view.window, RenderOf(EditedBytes(), "edited")));
+  ASSERT_TRUE(TakesTheEdit(view.window));
   WaitUntilAsleep(view.window, true);
   const long frames = FramesShown(view.window);
   const long switches = ContextSwitches(view.process->Pid());
@@ -194,7 +218,6 @@
 
 TEST_F(LspWindowTest, TheFileComesBackWhenTheEditorEnds) {
   // The editor here is a process of its own, so that it can end.
-  const std::string edited = EditedBytes();
   const auto view = StartView();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -214,25 +237,16 @@
   ASSERT_EQ(::read(ready[0], &said, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(said, 'y') << "the view did not take the text";
-  ASSERT_TRUE(ComesToShowPicture(view.window, RenderOf(edited, "edited")));
+  ASSERT_TRUE(ShowsTheEdit(view.window));
 
   child.End();
-  EXPECT_TRUE(ComesToShowPicture(view.window, RenderOf(ReadWholeFile(StagePath()), "file")))
-      << "the file did not come back when its editor ended";
+  EXPECT_TRUE(ShowsTheFile(view.window)) << "the file did not come back when its editor ended";
 }
 
 TEST_F(LspWindowTest, AClickOnTheTextGoesToTheEditorInsteadOfStartingOne) {
-  const auto view = StartStageView(kStageFile, {"--editor", "touch " + (Scratch() / "opened").string()});
-  ASSERT_TRUE(
-      PollUntil([&] { return std::filesystem::exists(RuntimeDir() + "/" + sv::ViewSocketName(view.process->Pid())); },
-                kSocketTimeout));
-  std::string error;
-  ASSERT_EQ(sv::ShowEditorText(StagePath(), EditedBytes(), editor, error), 1) << error;
-  ASSERT_TRUE(ComesToShowPicture(view.window, RenderOf(EditedBytes(), "edited")));
-  // Row 2, column 3.
-  ChildProcess& click = Launch({"xdotool", "mousemove", "--window", std::to_string(view.window),
-                                std::to_string(3 * kCell + 5), std::to_string(2 * kCell + 5), "click", "1"});
-  ASSERT_EQ(click.WaitForExit(kRenderTimeout), 0);
+  const auto view = StartView({"--editor", "touch " + (Scratch() / "opened").string()});
+  ASSERT_TRUE(TakesTheEdit(view.window));
+  ASSERT_TRUE(Click(view.window, 2, 3));
   std::vector<sv::EditorClickAt> clicks;
   std::vector<std::string> complaints;
   PollUntil(
